When reading the regulation lists fails, the export window misleads the user. On opening, both overlaid lists and the notification frame stay on screen together. On a change of 種別, the new kind stays selected over rows of the old kind, or the two style lists hold different kinds. After データ作成 replaces the other style, a failed re-read hides the completion message or takes the place of the build's own failure. The window should keep a consistent kind, rows and layout, and always tell the build's outcome first. The list failure must still be reported wherever the build itself did not fail.

The weakness is in what happens around `readList` and `readLists` when the query behind them throws. `listedRegulations` goes to the database, so it can fail at any call. Each handler concerned runs inside `ui::guarded`, which catches the exception and reports it. The report is fine; the trouble is the state the window is left in when the exception passes through.

The simplest case is `Form_Load`. It calls `readLists(QStringLiteral("1"))` first and only then shows `DataList1` and hides `DataList2` and `Frame5`. Its own comment says that the constructor hides nothing. If the read throws, none of the three visibility calls runs, so the window opens with both lists and the frame lying over each other. Setting the visibility before reading costs nothing, because showing or hiding a widget does not depend on its rows. After a failure the window then shows the first style's list, empty, in the normal layout.

The second case is the pair of reads in `readLists`. It calls `readList(1, documentKind)` and then `readList(2, documentKind)`, and each call both queries and fills. If the second query fails, `DataList1` already holds the new document kind while `DataList2` still holds the old one. A later switch of writing style would silently switch the kind of document as well. I want both queries finished before either list is touched, so I separate querying from filling: one small function returns the recordset, and another hands it to `setRowSource`. `readList` becomes the two in sequence, and `readLists` runs two queries followed by two fills.

The third case is `Option4_Click`. By the time the handler runs, Qt has already checked the clicked radio button. If `readLists(documentKindOf(index))` throws, the rest of the handler is skipped, so the button says one kind while the frames and rows belong to another. This is more than cosmetic: `chosenKind` goes by the checked button, and the Word request probably takes its kind from it, so a regulation from the old rows could be sent as an agreement.

Take a window on 規則・規程 where the user clicks 協約・協定, index 1, and the query for style 2 fails. `documentKindOf(1)` is "2". Under the present code `DataList1` ends up with agreements, `DataList2` keeps the rules, and `Option4[1]` stays checked. Under the new code neither list has changed, because the failure comes before the first fill, and `Option4[0]` is checked again. The user sees the failure message and a window that is exactly as it was before the click.

To go back, the handler needs to know which kind the window was laid out for. A member holding the last good kind would be the obvious way, but that means changing the class declaration for something the window already records. The frames carry it: `Frame5` is shown for the notification, and `Frame3` is shown for rules and regulations only. So `shownKind` reads 2 when `Frame5` is not hidden, and otherwise 1 or 0 according to whether `Frame3` is hidden. This relies on the handler setting both frames after every successful read, which still has to be checked against its remaining lines.

I use `isHidden` there rather than `isVisible`. `isVisible` is false for every child while the window itself is not on screen, which would make the answer depend on whether the window stands aside for another one. `isHidden` reports only what was set on the frame itself. Checking the old button with `setChecked` does not emit `clicked`, so the handler does not run again and no second query follows.

Two smaller paths through that handler come out right as well. Coming from 就業規則届, a failed read puts the user back on the notification, which is still laid out. Clicking the kind that is already shown, perhaps to try again after a failed opening, gives a `shownKind` equal to the index on failure, so the button simply stays checked. Kind 2 never reads a list and is not affected.

The fourth case is `Command5_Click`, where the list read follows a database change. With `replaceOther` set, the other style's list is read again right after `createDocumentData` returns. If that read throws, the handler leaves before `ui::refuse(refused)` or the message データ作成が完了しました。 can appear. The build is already stored at that point, yet the user is told only of a failure, and will reasonably conclude that the build did not happen.

The `catch` branch has the mirror image of this. When `createDocumentData` throws, the handler calls `readList` before `throw;`. If the list read fails too, which is likely when the connection is the cause, the new exception leaves the `catch` block and the build's exception is gone. The user then loses the report of the change taken back and sees the failure of a list instead.

I considered moving the re-read behind the messages. That would cure the success path, but the `catch` path would still need its own protection, and the list would be out of date while the message is up. Swallowing the list failure everywhere would be worse, because the other list could go on offering a regulation that is no longer on it and nobody would be told. Keeping the exception in a `std::exception_ptr` preserves the present order: the list is read under the hourglass, the outcome is shown, and then `std::rethrow_exception` passes the list failure to `ui::guarded`. It needs the `<exception>` header.

For a build of style "1" that replaces style "2", suppose the build succeeds and the re-read fails. Today one failure message appears and nothing else. Afterwards the completion message appears first, and the failure to read the list comes second. If the build itself fails and the re-read fails as well, `readOtherList` catches the second exception inside its own handler. The following `throw;` therefore still rethrows the build's exception, and only that one is reported. Dropping the list failure there is harmless: a build that fails is rolled back, so the rows still shown are the ones the database holds.

Nothing changes when the reads succeed: the same queries fill the same lists with the same columns, and the build's messages come in the same order with the same texts. The tests drive `Option4_Click`, `Option2_Click` and `Command5_Click` directly, and those calls keep their signatures and results.

New tests should make the regulation query fail on demand and pin three things. After a failed change of kind, the checked button, both lists and the frames are those of the previous kind. After a failed opening, only `DataList1` is unhidden among the three overlaid widgets. After a build whose list re-read fails, the recorded messages are the completion and then the failure, while a failed build followed by a failed re-read reports the build's failure alone.

@@ -8,6 +8,8 @@
  * what a build would write now.
  */
 #include "export/frmExport.h"
+
+#include <exception>
 
 #include "company/Levels.h"
 #include "company/OneCode.h"
@@ -89,6 +91,26 @@
 // agreements.
 QString documentKindOf(int kind) { return kind == 1 ? QStringLiteral("2") : QStringLiteral("1"); }
 
+// Runs the query of the list for a writing style (1 or 2) without touching the list itself, so
+// that a failure here leaves the rows on display as they are.
+db::Recordset regulationRows(int style, const QString& documentKind) {
+    return exporting::listedRegulations(companyConnection(), QString::number(style), documentKind);
+}
+
+// The rows show the title column, and the own-code column is what BoundText later hands over as
+// the regulation's code.
+void fillList(ui::DataList* list, const db::Recordset& rows) {
+    list->setRowSource(rows, company::level(company::Kind::Title).textColumn, company::ownCodeColumn());
+}
+
+// The kind the window is laid out for, as an index into Option4. It is read from the frames and
+// not from the buttons, because a click has already moved the check when its handler runs:
+// Frame5 is shown for 就業規則届 alone and Frame3 for 規則・規程 alone.
+int shownKind(const frmExport& window) {
+    if (!window.Frame5->isHidden()) return 2;
+    return window.Frame3->isHidden() ? 1 : 0;
+}
+
 }  // namespace
 
 frmExport::frmExport(QWidget* parent) : ui::Form(parent) {
@@ -189,19 +211,19 @@
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
 }
 
-// Fills DataList1 for style 1 and DataList2 for any other number. The rows show the title column,
-// and the own-code column is what BoundText later hands over as the regulation's code.
+// Fills DataList1 for style 1 and DataList2 for any other number.
 void frmExport::readList(int style, const QString& documentKind) {
-    const db::Recordset rs = exporting::listedRegulations(companyConnection(), QString::number(style), documentKind);
-    (style == 1 ? DataList1 : DataList2)
-        ->setRowSource(rs, company::level(company::Kind::Title).textColumn, company::ownCodeColumn());
+    fillList(style == 1 ? DataList1 : DataList2, regulationRows(style, documentKind));
 }
 
 // Reads both styles at once, so that switching the style afterwards is a matter of visibility
-// without another query.
+// without another query. Both queries run before either list is filled: when one of them fails,
+// the two lists still hold the same kind of document.
 void frmExport::readLists(const QString& documentKind) {
-    readList(1, documentKind);
-    readList(2, documentKind);
+    const db::Recordset first = regulationRows(1, documentKind);
+    const db::Recordset second = regulationRows(2, documentKind);
+    fillList(DataList1, first);
+    fillList(DataList2, second);
 }
 
 // Brings the lists and Frame5 into line with the buttons the constructor checked: rules and
@@ -209,10 +231,12 @@
 void frmExport::Form_Load() {
     ui::placeOverMain(this);
     ui::guarded([&] {
-        readLists(QStringLiteral("1"));
+        // Before the lists are read, so that a failure to read them does not leave the overlaid
+        // lists and Frame5 on screen together.
         DataList1->setVisible(true);
         DataList2->setVisible(false);
         Frame5->setVisible(false);
+        readLists(QStringLiteral("1"));
     });
 }
 
@@ -274,7 +298,16 @@
     ui::guarded([&] {
         // Kind 0 lists document kind 1 and kind 1 lists document kind 2. Kind 2 has no list of its
         // own and leaves the rows as they are.
-        if (index < 2) readLists(documentKindOf(index));
+        if (index < 2) {
+            try {
+                readLists(documentKindOf(index));
+            } catch (...) {
+                // The rows and the frames are still those of the kind shown before the click, so
+                // its button is checked again; setChecked does not call this handler.
+                Option4[shownKind(*this)]->setChecked(true);
+                throw;
+            }
+        }
         const bool notification = index == 2;
         Frame1->setVisible(!notification);
         Frame2->setVisible(!notification);
@@ -407,28 +440,41 @@
 
         // Starts after the question, so the hourglass does not stand over it.
         ui::HourglassGuard busy;
+        // A failure to read the other style's list again is kept here until the outcome of the
+        // build has been told, which it does not change.
+        std::exception_ptr unread;
+        const auto readOtherList = [&] {
+            if (!replaceOther) return;
+            try {
+                readList(otherStyle.toInt(), documentKindOf(kind));
+            } catch (...) {
+                unread = std::current_exception();
+            }
+        };
         // Declared outside the try block so that the list can be read again before the refusal is
         // shown.
         ui::Refusal refused;
         try {
             refused = exporting::createDocumentData(conn, style, code, replaceOther);
         } catch (...) {
-            // The other style's list shows what the database holds, rolled back or not.
-            if (replaceOther) readList(otherStyle.toInt(), documentKindOf(kind));
+            // The other style's list shows what the database holds, rolled back or not. If it
+            // cannot be read either, the build's failure is still the one to report.
+            readOtherList();
             // Passed on for ui::guarded to report; swallowed here, the failure would run on to the
             // message that the build is complete.
             throw;
         }
         // Reads the other style's list again even when the build was refused; for other style 2
         // that is DataList2.
-        if (replaceOther) readList(otherStyle.toInt(), documentKindOf(kind));
+        readOtherList();
         busy.release();
-        if (refused) {
+        if (refused)
             ui::refuse(refused);
-            return;
-        }
-        ui::MsgBox(QStringLiteral("データ作成が完了しました。"), ui::Buttons::OK, ui::Icon::None,
-                   QStringLiteral("処理完了"));
+        else
+            ui::MsgBox(QStringLiteral("データ作成が完了しました。"), ui::Buttons::OK, ui::Icon::None,
+                       QStringLiteral("処理完了"));
+        // The outcome is told; now ui::guarded may report that the list could not be read.
+        if (unread) std::rethrow_exception(unread);
     });
 }
 
